In measure mode the counting stream handles bit writes one bit at a time: a 16-bit `WriteBits` call repeats the whole gather-and-check step sixteen times, although only completed bytes can change the count. The rule that a count never passes `CountLimit` is also spread out, because each place that counts a single byte must remember its own check first, and a forgotten one would let the length wrap. Please make bit writes work in byte-sized portions and make single-byte counting enforce the limit itself. Results, failure points, the state left after a failure and status reporting must stay exactly as they are.

The counting stream exists to give the exact length that the memory stream would need, so its results are fixed by definition. What I can improve is how it arrives at them. Two things stand out: the amount of work behind `WriteBits`, and the way the limit test is separated from the counting it protects.

Today `WriteBits` clamps its count to 16 and calls `CountBit` once per bit. Each call checks whether `bitCount` has reached 8, shifts one bit into `bitAcc`, increments `bitCount` and compares it with 8 again. Only the call that completes a byte can move `pos`. A 16-bit write therefore runs that sequence sixteen times, while at most two of those calls complete a byte.

The second problem is the contract of `CountByte`. Its comment says that the caller has tested `Fits`, and the function increments `pos` unconditionally. There are eight `Fits` tests in the writers: three in `CountBit`, two in `WriteByte`, one in `WriteBlock` and two in `FlushBits`. Seven of them exist purely to make the following `CountByte` legal. If a future writer omits one, `pos` goes from 0xFFFFFFFF to 0, which is the wrapped length that the comment at the top of the code promises never to report.

I start with `CountByte`, because the rest builds on it. It will test `Fits` itself, return false without touching anything when there is no room, and return true after counting. The test and the increment then cannot be separated. `Fits` stays as a function of its own, because one caller needs the question without the count: a completed byte that is still waiting at `bitCount` 8 must be refused before any new bit is gathered.

Next comes the pending partial byte. `WriteByte` and `WriteBlock` both contain the same steps: if bits are gathered, check for room, count one byte, set `bitCount` to 0. I move these into one small helper that both call. It leaves `bitAcc` alone, as both places do now, because the stream's convention is that whoever starts writing bits clears `bitAcc` first. The pending byte is counted without stuffing, so this helper must stay distinct from the path that completes a byte with gathered bits.

That other path also has two copies, in `CountBit` and `FlushBits`. Both count the byte, reset `bitCount`, and count a stuffing byte if the low 8 bits of `bitAcc` are 0xFF. The difference is that `FlushBits` first fills the unused low bits from `PadMask`. A helper that takes the padding as an argument covers both, with 0 passed when all eight bits are already gathered.

The order inside that helper matters. `FlushBits` applies the padding only after the byte has been found to fit, so a flush that has no room for that byte leaves `bitAcc` unpadded and `bitCount` unchanged. I keep that order by counting first and padding second. `FlushBits` must also look up the mask before the helper resets `bitCount`, otherwise it would always pick entry 0.

With those pieces in place, the bit gatherer can take several bits at once. It works out the room left in the current byte as 8 minus `bitCount`, takes the smaller of that and the remaining count, and places those bits directly below the ones already gathered. If the byte is still incomplete, the input is used up and it returns. Otherwise it counts the byte, clears `bitAcc` and continues. A 16-bit value needs two passes when it starts on a byte boundary and three when it does not.

I considered widening the accumulator to 32 bits and draining it less often. That would hold more than one pending byte in `bitAcc`, while the stream record defines it as a single pending byte in the low 8 bits, and the block coder works on these fields directly. Staying within one byte per pass keeps that layout intact between calls. I also considered computing the number of completed bytes by arithmetic alone, but stuffing depends on the value of each byte, so the bits have to be assembled anyway.

As an ordinary example, take `bitCount` 5 and `bitAcc` 0xA8, and write 6 bits with the value 0x2D, which is 101101 in binary. The present code fills the last three positions one by one, reaches 0xAD, counts one byte, and then places 101 at the top of a fresh byte. It ends with `bitAcc` 0xA0 and `bitCount` 3. The new code takes the first three bits in one step to reach 0xAD, counts the byte, and takes the other three in a second step, with the same final state and `pos` one higher.

The limit is the more delicate case. Suppose `pos` is 0xFFFFFFFE with nothing gathered, and 12 bits with the value 0xFF0 are written. Today the eighth bit completes 0xFF, the byte is counted so that `pos` becomes 0xFFFFFFFF, and the stuffing byte does not fit. `WriteBits` returns 0 with `bitCount` 0 and `bitAcc` still 0xFF, and the last four bits are never gathered. The new first pass takes the same eight bits, fails at the same stuffing byte and leaves the same three values. If `pos` is already 0xFFFFFFFF, both versions stop with `bitCount` 8 and the completed byte waiting.

Damaged values need the same care. A `bitCount` above 8 is reset to 7 today before the next bit is placed, and so is a count of exactly 8 once there is room again. I keep that check at the start of each pass, so the room is always between 1 and 8 and no shift can leave the byte. A count of 0 must still succeed without looking at `bitCount` at all, which follows from testing the remaining count first.

Failure reporting differs between the slots and has to remain so. `WriteBit`, `WriteByte`, `WriteBlock` and `FlushBits` record `StatusOverrun` through `FailWith`, whereas `WriteBits` reports by its result alone. The helpers therefore only return a truth value, and each slot decides what to do with it. In `WriteBlock` I replace just the pending-byte part. The arithmetic on `room` already counts a whole run in one step and never exceeds the limit, so it needs no per-byte call.

A test should compare a multi-bit write with the same bits sent through `WriteBit`, for every starting `bitCount` from 0 to 7 and every count from 0 to 16, with values that produce 0xFF bytes. After each pair, `pos`, `size`, `bitAcc` and `bitCount` should match. The same comparison should be repeated with `pos` at the last few values below `CountLimit`, checking the return value as well. One more case should check that a flush with no room leaves `bitAcc` and `bitCount` unchanged.

@@ -3,7 +3,9 @@
 // included, and size keeps the highest pos reached. A count never passes
 // CountLimit, the most a 32-bit length can say: there the writes fail just
 // as a memory stream's would into a buffer of that capacity, so a measure
-// never reports a wrapped length.
+// never reports a wrapped length. CountByte applies that limit to single
+// bytes and WriteBlock to its run; bits are gathered up to a byte at a time,
+// since only a completed byte can change the count.
 #include "stream/stream.h"
 
 #include "common/byte_stream.h"
@@ -14,10 +16,12 @@
 
 bool Fits(const ByteStream* s) { return s->pos < CountLimit; }
 
-// Counts one byte; the caller has tested Fits.
-void CountByte(ByteStream* s) {
+// Counts one byte when it fits; changes nothing when it does not.
+bool CountByte(ByteStream* s) {
+  if (!Fits(s)) return false;
   ++s->pos;
   if (s->pos > s->size) s->size = s->pos;
+  return true;
 }
 
 void SetOrder(ByteStream*, int) {}  // byte order does not change a count
@@ -42,48 +46,59 @@
   return 0;
 }
 
-// Gathers one bit. Fails where the memory stream would, leaving the same
-// state: the completed byte waits (bitCount 8) when it does not fit, and
-// bitAcc keeps an 0xFF whose stuffing byte does not.
-bool CountBit(ByteStream* s, unsigned bit) {
-  if (s->bitCount >= 8) {
-    if (s->bitCount == 8 && !Fits(s)) return false;  // a byte still waits for room
-    s->bitCount = 7;  // a damaged count cannot shift out of the byte
+// Counts the gathered byte, its unused low bits filled from `pad`, and the
+// stuffing byte when that makes 0xFF. A byte that does not fit stays as it
+// was, unpadded; bitAcc keeps the completed value otherwise.
+bool CountGathered(ByteStream* s, std::uint32_t pad) {
+  if (!CountByte(s)) return false;
+  s->bitAcc |= pad;
+  s->bitCount = 0;
+  return (s->bitAcc & 0xFF) != 0xFF || CountByte(s);
+}
+
+// Gathers the low `count` bits of `value`, MSB first, each pass taking as
+// many as the current byte has room for. Fails where the memory stream
+// would, leaving the same state: the completed byte waits (bitCount 8) when
+// it does not fit, and bitAcc keeps an 0xFF whose stuffing byte does not.
+bool CountBits(ByteStream* s, std::uint32_t count, std::uint32_t value) {
+  while (count > 0) {
+    if (s->bitCount >= 8) {
+      if (s->bitCount == 8 && !Fits(s)) return false;  // a byte still waits for room
+      s->bitCount = 7;  // a damaged count cannot shift out of the byte
+    }
+    const std::uint32_t room = 8 - s->bitCount;
+    const std::uint32_t n = count < room ? count : room;
+    count -= n;
+    s->bitAcc |= ((value >> count) & ((1u << n) - 1)) << (room - n);
+    s->bitCount += n;
+    if (s->bitCount < 8) return true;  // no bits are left to gather
+    if (!CountGathered(s, 0)) return false;
+    s->bitAcc = 0;
   }
-  s->bitAcc |= ((bit & 1u) << (7 - s->bitCount)) & 0xFFu;
-  if (++s->bitCount < 8) return true;
-  if (!Fits(s)) return false;
-  CountByte(s);
-  s->bitCount = 0;
-  if ((s->bitAcc & 0xFF) == 0xFF) {
-    if (!Fits(s)) return false;
-    CountByte(s);  // the stuffing byte
-  }
-  s->bitAcc = 0;
   return true;
 }
 
 int WriteBit(ByteStream* s, int bit) {
-  if (!CountBit(s, static_cast<unsigned>(bit))) return FailWith(StatusOverrun);
+  if (!CountBits(s, 1, static_cast<std::uint32_t>(bit))) return FailWith(StatusOverrun);
   return 1;
 }
 
 // Like the memory stream's, reports its failures by its result alone.
 int WriteBits(ByteStream* s, std::uint8_t count, std::uint16_t value) {
-  for (int i = (count > 16 ? 16 : count) - 1; i >= 0; --i) {
-    if (!CountBit(s, (value >> i) & 1u)) return 0;
-  }
-  return 1;
+  return CountBits(s, count > 16 ? 16u : count, value) ? 1 : 0;
+}
+
+// Counts the pending byte, if any: written unstuffed with its low bits 0.
+// bitAcc keeps it, as in the memory stream.
+bool CountPending(ByteStream* s) {
+  if (s->bitCount == 0) return true;
+  if (!CountByte(s)) return false;
+  s->bitCount = 0;
+  return true;
 }
 
 int WriteByte(ByteStream* s, std::uint8_t) {
-  if (s->bitCount != 0) {
-    if (!Fits(s)) return FailWith(StatusOverrun);
-    CountByte(s);  // the pending byte, written unstuffed with its low bits 0
-    s->bitCount = 0;
-  }
-  if (!Fits(s)) return FailWith(StatusOverrun);
-  CountByte(s);
+  if (!CountPending(s) || !CountByte(s)) return FailWith(StatusOverrun);
   return 1;
 }
 
@@ -91,11 +106,7 @@
 // bytes, up to CountLimit.
 int WriteBlock(ByteStream* s, const std::uint8_t*, std::uint32_t count) {
   if (count == 0) return 1;
-  if (s->bitCount != 0) {
-    if (!Fits(s)) return FailWith(StatusOverrun);
-    CountByte(s);
-    s->bitCount = 0;
-  }
+  if (!CountPending(s)) return FailWith(StatusOverrun);
   const std::uint32_t room = CountLimit - s->pos;
   const std::uint32_t n = count < room ? count : room;
   s->pos += n;
@@ -110,14 +121,8 @@
 
 int FlushBits(ByteStream* s) {
   if (s->bitCount == 0) return 1;
-  if (!Fits(s)) return FailWith(StatusOverrun);
-  CountByte(s);
-  s->bitAcc |= PadMask[s->bitCount > 7 ? 7 : s->bitCount];
-  s->bitCount = 0;
-  if ((s->bitAcc & 0xFF) == 0xFF) {
-    if (!Fits(s)) return FailWith(StatusOverrun);
-    CountByte(s);
-  }
+  const std::uint32_t pad = PadMask[s->bitCount > 7 ? 7 : s->bitCount];
+  if (!CountGathered(s, pad)) return FailWith(StatusOverrun);
   return 1;  // bitAcc keeps the completed value
 }
 
